The window tests trigger the view items within a single run, but none of them checks that a view toggled by the user is still that way at the next start. Please cover this for the File and Edit bands, the side bar and the status bar, both hidden and shown again. Otherwise a toggle that never reaches the settings file goes unnoticed.

The view toggle test ends right after it triggers mnuVBar and finds the status bar hidden. The window is then destroyed, and nothing looks at what that run leaves behind for the next one. The window reads its settings at start and writes them back at exit, and TWindowSettings holds a visibility for each band, the side bar and the status bar. The user therefore expects a hidden view to stay hidden. A toggle that changes the widget but not the saved value would break this expectation, and the lines that end with the status bar check would still pass.

I want a test that goes through whole runs. It builds three windows one after another, and each is destroyed before the next is built. Settings_ is one temporary folder for the duration of a test, so all three windows share the same settings file. The first run should find the views shown, because they are visible by default. It hides them. The second run should find them hidden and shows them again, and the third should find them shown. The second toggle matters because a save that only ever records hidden views would pass a test with two runs.

Take mnuVBar as an example. Today its trigger hides the status bar and the test is over, so a status bar wrongly saved as visible causes no failure. With the new test, the second run expects statusBar() to be invisible and mnuVBar to be unchecked. The wrong value would make isVisible() true where shownAtStart is false, and the check would fail with the item's object name. In the opposite direction, if the second run shows the Edit band but the file keeps it hidden, the third run fails on mnuVEdit.

I could instead read settings.ini and compare its text, but that would tie this test to section names and key order, which are not the point here. Starting another window checks saving and loading together, and that is what the user sees. I also keep the existing toggle test as it is, because it covers the behaviour within one run. The pairs of item and target go into a small static helper beside Settings_, since the new test goes through them twice per run: once to check the state at start, and once to trigger.

These two passes have to stay separate, so that the state at start is checked for all four views before any of them changes. After each trigger the test also checks that the target's visibility has flipped, which tells a broken toggle apart from a lost setting. Each window has to be shown and exposed first, because isVisible() is false for a child of a hidden window. The third run toggles the views too, but this is harmless, as init gives the next test a new folder. I assume that restoring the status bar also unchecks mnuVBar, which is probably so because the view items share one creation function.

@@ -131,6 +131,28 @@
         QVERIFY(!window.statusBar()->isVisible());
     }
 
+    void aToggledViewIsFoundThatWayByTheNextRun()
+    {
+        // Three runs share one settings folder: the first hides the views, the second finds them
+        // hidden and shows them again, the third finds them shown.
+        for (const bool shownAtStart : {true, false, true}) {
+            TfrmMain window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // All views are checked before the first is toggled; objectName names the one that
+            // fails.
+            for (const auto& [item, target] : ViewToggles(window)) {
+                QVERIFY2(target->isVisible() == shownAtStart, qPrintable(item->objectName()));
+                QVERIFY2(item->isChecked() == shownAtStart, qPrintable(item->objectName()));
+            }
+            for (const auto& [item, target] : ViewToggles(window)) {
+                item->trigger();
+                QVERIFY2(target->isVisible() != shownAtStart, qPrintable(item->objectName()));
+            }
+            // The window is destroyed here and writes the file that the next run reads.
+        }
+    }
+
     void aCommandLinePageNeedsAnExactLowerCaseExtension()
     {
         TBoxAnswerer boxes;
@@ -175,6 +197,17 @@
     }
 
 private:
+    // View items of the window, each with the widget it shows and hides.
+    static std::vector<std::pair<QAction*, QWidget*>> ViewToggles(const TfrmMain& window)
+    {
+        return {
+            {window.mnuVFile, window.tbFile},
+            {window.mnuVEdit, window.tbEdit},
+            {window.mnuVSideBar, window.tcFileList},
+            {window.mnuVBar, window.statusBar()},
+        };
+    }
+
     std::unique_ptr<QTemporaryDir> Settings_;
 };
 
